The matching tests only compare templates in pairs with VERIDO_VERIFY. A station that looks a finger up in the template database relies on VERIDO_IDENTIFYTEMP, and no matching test here shows that such a search reaches the same decisions. Please cover searches too. A later press of an enrolled finger should be found under its own id, with a score of at least 50. A stranger, or a finger whose other impressions are left out of the database, should give no match. Images corrected on the sensor need the same coverage. The existing pairwise checks must stay as they are.

The matching tests settle every decision by comparing two templates. DifferentFingersAreRejected reads one score per pair and expects it below 50, and the enrolment test calls verify in both argument orders. The library also makes that decision in a second way: VERIDO_IDENTIFYTEMP searches the handle's database and reports a result, an id and a score. A fault in choosing the best entry, or in applying the threshold, would leave every pairwise check here green.

The header states the contract that I can test against. A search returns 1 with the id and score when the best score reaches the threshold, which is 50 by default. Otherwise it returns 0 with id 0 and the best score. VERIDO_VERIFY treats 50 and above as the same finger, so both ways should agree on templates whose pairwise scores are already checked. I therefore want to search with the templates that these tests already produce, because new fingers or placements would bring in scores that nothing here has established.

Each search needs the same preparation: clear the database, add some templates, pad the one being looked up and call the search. I put that into one local function, identifyAmong, which takes the handle as a parameter. A method on AlgorithmTest would reach alg_ directly, but the fixture lives in a shared header, and the DeviceProcessingSensor test opens its own handle without the fixture. A free function in an anonymous namespace serves both kinds of test and leaves the header alone.

Ids come from position, so the first template is stored under id 1 and the next under id 2. That satisfies the rule that ids are greater than 0, and it lets a test state the expected id without a separate table. Clearing the database at the start of every search matters because the handle keeps its entries between calls. Without it, the second search in a test would try to add id 1 again and get the duplicate error.

VERIDO_DB_ADD takes a length, and the templates here come in two forms. The fixture's probe trims a template to its length, while the lambda in the device test returns a full QXFP_MAX_TEMPLATE buffer. Using the vector's size would therefore pass 2048 for the second form, whatever the template's real length. I pad each copy first and ask VERIDO_TEMPLATELEN for the length, which works for both forms. If a template is empty because an earlier capture failed, the add is refused and the test records that as well.

For different fingers, I search for each of the twelve templates among the ten that belong to other fingers. Take index 4, which is finger 22: the database leaves out indices 4 and 5 and holds the other ten under ids 1 to 10. The present lines only say that each of those pairs scores below 50. The search must now also return 0, set the id to 0 and report a best score from 0 to 49. I do not search for a template among its own finger's impressions here, since the pairwise loop skips those pairs and gives me no score to rely on.

For enrolment, I let the database grow as the loop goes on. Finger 30 is searched in a database of one entry, and finger 31 in a database that also holds finger 30, so its later presses must come back as id 2. Enrolling both fingers before the loop would give finger 30 a competitor too, but it would change the order in which the simulated sensor takes its captures. I prefer to leave that order alone, so that the existing checks keep running on the same sequence of presses.

The stranger is searched only against the enrolment it is already compared with. For finger 30 that is finger 40, whose pairwise score must be below 50, so the search has to report 0 and id 0. This keeps the expected result tied to a comparison that the test already makes. It does assume that a search scores a pair as VERIDO_VERIFY does, which the header's wording supports.

For images corrected on the sensor, one search can use both of the existing comparisons. Template a is finger 47, b is the same finger moved, and c is finger 48. With c stored first and b second, looking up a must return 1 with id 2, which an implementation that simply took the first entry would fail. With c alone, the result must be 0 with id 0. These searches have to run before VERIDO_CLOSE, because closing the handle also releases its database.

The id and score start at -1 in the result, so a search that returns 0 but leaves its outputs untouched fails the checks for id 0 and for a score of at least 0. I do not require the search score to equal the pairwise score, because the header does not promise that; the threshold and the range are enough. The existing expectations stay as they are, and the comment at the top of the file should mention searches as well.

@@ -1,8 +1,37 @@
 // Matching seen from outside: impressions of one finger captured through the
 // plug-in with different placements score 50 or more, different fingers less.
+// Searches of the template database have to come to the same decisions.
 #include "qxfp_test_support.h"
 
 using namespace qxfp_test;
+
+namespace {
+
+// What a database search reported; -1 marks an output the library did not set.
+struct Identified {
+    int result = -1;
+    int id = -1;
+    int score = -1;
+};
+
+// Searches for templ in a database of exactly the stored templates; the first has id 1, the next
+// id 2 and so on.
+Identified identifyAmong(void *alg, const std::vector<Bytes> &stored, Bytes templ) {
+    EXPECT_GE(VERIDO_DB_CLEAR(alg), 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        Bytes entry = stored[i];
+        entry.resize(QXFP_MAX_TEMPLATE);
+        // The stored bytes may be trimmed or padded, so the length comes from the template itself.
+        const int length = VERIDO_TEMPLATELEN(entry.data());
+        EXPECT_EQ(1, VERIDO_DB_ADD(alg, static_cast<int>(i) + 1, length, entry.data()));
+    }
+    templ.resize(QXFP_MAX_TEMPLATE);
+    Identified found;
+    found.result = VERIDO_IDENTIFYTEMP(alg, templ.data(), &found.id, &found.score);
+    return found;
+}
+
+}  // namespace
 
 TEST_F(AlgorithmTest, SameFingerMovedTurnedAndPressedDifferentlyIsAccepted) {
     // Each finger is checked from a reference at the reference placement against six other
@@ -54,12 +83,26 @@
             // 20 + i / 2 maps an index back to its finger number.
             EXPECT_LT(s, 50) << "fingers " << 20 + i / 2 << " and " << 20 + j / 2;
         }
+    // A search among all the other fingers' templates finds nobody either.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        std::vector<Bytes> others;
+        for (size_t j = 0; j < templates.size(); ++j)
+            if (i / 2 != j / 2) others.push_back(templates[j]);
+        const Identified found = identifyAmong(alg_, others, templates[i]);
+        EXPECT_EQ(0, found.result) << "finger " << 20 + i / 2;
+        EXPECT_EQ(0, found.id);
+        EXPECT_GE(found.score, 0);
+        EXPECT_LT(found.score, 50);
+    }
 }
 
 TEST_F(AlgorithmTest, EnrolmentFromThreePressesMatchesLaterRandomPlacements) {
+    // Grows by one enrolment per finger, so the current finger has the highest id.
+    std::vector<Bytes> database;
     for (int finger : {30, 31}) {
         const Bytes enrolled = enrolFinger(finger);
         ASSERT_FALSE(enrolled.empty());
+        database.push_back(enrolled);
         for (unsigned seed = 0; seed < 4; ++seed) {
             // Seeds are 100 * finger + seed (3000..3003 for finger 30), and the third argument
             // steps through 80, 90, 100 and 110.
@@ -67,10 +110,17 @@
             EXPECT_GE(verify(later, enrolled), 50) << "finger " << finger << " placement " << seed;
             // Verify is checked in both argument orders.
             EXPECT_GE(verify(enrolled, later), 50) << "either order";
+            const Identified found = identifyAmong(alg_, database, later);
+            EXPECT_EQ(1, found.result) << "finger " << finger << " placement " << seed;
+            EXPECT_EQ(static_cast<int>(database.size()), found.id);
+            EXPECT_GE(found.score, 50);
         }
         // Fingers 40 and 41 are never enrolled in this test.
         const Bytes stranger = probe(finger + 10, qxsim_random_impression(7));
         EXPECT_LT(verify(stranger, enrolled), 50);
+        const Identified nobody = identifyAmong(alg_, {enrolled}, stranger);
+        EXPECT_EQ(0, nobody.result) << "finger " << finger + 10;
+        EXPECT_EQ(0, nobody.id);
     }
 }
 
@@ -129,6 +179,14 @@
     Bytes a = templ(47, placed(0, 0, 0)), b = templ(47, placed(-25, 20, -9)), c = templ(48, placed(0, 0, 0));
     EXPECT_GE(VERIDO_VERIFY(alg, a.data(), b.data()), 50);
     EXPECT_LT(VERIDO_VERIFY(alg, a.data(), c.data()), 50);
+    // The other finger is stored first, so the match has to be chosen by score.
+    const Identified found = identifyAmong(alg, {c, b}, a);
+    EXPECT_EQ(1, found.result);
+    EXPECT_EQ(2, found.id);
+    EXPECT_GE(found.score, 50);
+    const Identified nobody = identifyAmong(alg, {c}, a);
+    EXPECT_EQ(0, nobody.result);
+    EXPECT_EQ(0, nobody.id);
     // This test does not use the fixture, so it closes its own handle.
     VERIDO_CLOSE(alg);
 }
